A button whose definition is missing from its group loses its type when the customisation is saved. An element with type="0" and an unresolved definition_ref is read as a plain button, but it is written back without its type, so the next load turns it into a flyout and the save after that records it as one. Please make such a button keep its type through saving and loading. Reading and writing of the toolbar element should also stop spelling the attribute names and matrix keys separately, so that they cannot drift apart. Everything else read or written should stay as it is.

ReadXml settles the type of an item in three steps. It starts with Button, lets an unresolved definition_ref change that to Flyout, and finally lets a "type" attribute override both. WriteXml leaves the attribute out whenever m_type is Button, on the grounds that ReadXml assumes Button. The comment above that line already names the exception, a reference that cannot be resolved, but the condition does nothing about it.

Take a button element with definition_ref="ID_GONE" and type="0", in a group that has no definition ID_GONE. Under the present lines the reference makes the item a Flyout, and then the attribute brings it back to Button. On saving, m_type is Button, so the element carries definition_ref="ID_GONE" and no type. The next load finds the same unresolved reference and no attribute, so the item stays a Flyout. The save after that writes type="2".

From then on the damage is permanent. If the group later gets ID_GONE back, the reference resolves, but the stored type="2" still overrides the Button that the reader starts from. The reference itself survives all this, because WriteXml falls back to m_definitionRef, so the type is the only thing lost. That makes the fault easy to overlook in a saved file.

The cause is that reader and writer each hold their own idea of what a missing "type" means. I want that rule to exist once, so I put it in ImpliedType, which takes whether the definition was resolved and the reference, and answers Flyout for an unresolved non-empty reference and Button otherwise. ReadXml uses it when there is no attribute. WriteXml writes the type when m_type is not Button or when the implied type is not Button. For the example above, the saved element now carries type="0", and the next load gives a Button again.

A shorter condition would be to write the type only where it differs from the implied one. I decide against that, because a flyout with an unresolved reference would then lose the type="2" that it gets today. Its meaning would survive a load, but existing files would change for no benefit, and an item whose reference later resolves would silently become a button. With the condition I choose, the one case that gains an attribute is the one that is wrong today.

Writing type="0" does not need a new reader. The present ReadXml already accepts the attribute and lets it win, so a file saved this way is understood by the program as it stands. An ordinary button with a resolved definition, and a separator with no reference, still have an implied type of Button and get no type attribute.

The same kind of split runs through the rest of the two functions. Names such as def_x_location and dock_column are string literals in the reader and again in the writer, and so are the settings keys expanded, index and visible. A misspelling on one side compiles and then loses a value without any message, since a missing number simply reads as 0. As I have to touch both functions for the type rule, I give the names one home as well.

The six placement numbers have the same shape, so they go into a table, kPlacement, that pairs each name with its getter and setter on CFxUIToolbarItemImpl. ReadPlacement and WritePlacement walk that table in the order in which the attributes are written today. Orientation is the odd one, because a missing, unreadable or zero value keeps the present one, whereas the other five take 0. That difference becomes a field of the table row, so it stays visible next to the name instead of hiding in an if statement.

For a tool bar element with rows="2" and neither orientation nor def_x_location, the present lines keep the orientation that the item has, set m_defaultX to 0 and set m_rows to 2. The table gives the same three results: the orientation row skips its setter for 0, while the other rows call theirs. One could argue that a missing position should keep the item's value too, but that would change how existing files load, and it is not what is wanted here.

The two flags have opposite defaults, and ReadFlag expresses this with a fallback argument. With the fallback false, only "true" turns the flag on, which is the rule for on_by_default. With the fallback true, only "false" turns it off, which is the rule for movable. The obsolete attribute is compared without regard to case, so it keeps its own comparison and does not go through ReadFlag.

I have to be careful about setters with side effects. SetMovable asks the running interface manager to apply the tool bar locks again, which ReadXml does not do today, because it stores m_movable directly. I keep the direct assignment and say why in a comment. The setters that the table and the matrix functions call merely store their value in this class, so they are safe to use while a file is being read.

The matrix state moves into ReadMatrixState and WriteMatrixState, because it has its own store and its own rule that the existence of the settings group is the flag. An item outside the matrix still becomes expanded on reading, and its group is still removed on writing. The index is still preset to the stored one before s_matrixIndexLookup is asked. An item with an empty UID still counts as outside the matrix when read, and its settings are still left alone when written. Without settings neither function is called.

These helpers are file-local functions and not members, since new members would have to be declared in the class header, and the public getters and setters are sufficient. The object name, which ReadXml and ReadForeign both build from the group id, an underscore and the UID, also gets one helper. The change records written by WriteChanges probably use some of the same attribute names. Sharing the constants with them would need a header, so I leave that alone.

A test should read the ID_GONE button with type="0", write it, read the result into a fresh item and expect Button and the same reference. A second case should check that an unresolved reference without a type still reads as Flyout and is written with type="2", and a third that a button with a resolved definition is written without a type. For tool bars, a round trip with six distinct placement numbers would catch a table row that pairs a name with the wrong accessor. A zero orientation next to a zero dock_row would pin down the one row that behaves differently.

@@ -5,6 +5,8 @@
  * profile's settings under the tool bar's UID, not to the XML. SetGroup has to run before buttons
  * are added, since it makes the list of buttons an owning one. The visibility and lock setters
  * store their flag first and then pass the change to the interface manager, if there is one.
+ * The attribute names of the "toolbar" element, the keys of the matrix state and the rule for an
+ * element without a type stand once, in the helpers below, and serve reading and writing alike.
  */
 #include "CFxUIToolbarItemImpl.h"
 
@@ -23,6 +25,20 @@
 #include <QToolBar>
 
 namespace {
+// The attributes of a "toolbar" element; those of the placement stand in kPlacement.
+constexpr char kAttrUid[] = "UID";
+constexpr char kAttrName[] = "name";
+constexpr char kAttrDefinitionRef[] = "definition_ref";
+constexpr char kAttrType[] = "type";
+constexpr char kAttrObsolete[] = "obsolete";
+constexpr char kAttrOnByDefault[] = "on_by_default";
+constexpr char kAttrMovable[] = "movable";
+
+// The keys of the matrix state in the settings group of a tool bar.
+constexpr char kKeyExpanded[] = "expanded";
+constexpr char kKeyIndex[] = "index";
+constexpr char kKeyVisible[] = "visible";
+
 // A missing key, a null value and a value that is not an integer give 0, so callers cannot tell
 // them from a stored 0.
 int ReadInt(const CFxSettings* settings, const QString& group, const char* key)
@@ -46,7 +62,84 @@
                            OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(value)));
 }
 
-QString Bool(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+QString ReadText(const QDomElement& e, const char* name)
+{
+  return e.attribute(QString::fromLatin1(name));
+}
+
+void WriteText(QDomElement& e, const char* name, const QString& value)
+{
+  e.setAttribute(QString::fromLatin1(name), value);
+}
+
+// A missing or unreadable number gives 0.
+int ReadNumber(const QDomElement& e, const char* name) { return ReadText(e, name).toInt(); }
+
+void WriteNumber(QDomElement& e, const char* name, int value)
+{
+  e.setAttribute(QString::fromLatin1(name), value);
+}
+
+// Only the exact word against the fallback changes it; a missing attribute or any other text
+// gives the fallback.
+bool ReadFlag(const QDomElement& e, const char* name, bool fallback)
+{
+  const QString text = ReadText(e, name);
+  return fallback ? text != QLatin1String("false") : text == QLatin1String("true");
+}
+
+void WriteFlag(QDomElement& e, const char* name, bool on)
+{
+  WriteText(e, name, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The type that an element without a "type" attribute stands for: a reference that names no
+// definition of the group is taken for a flyout's tool bar.
+int ImpliedType(bool resolved, const QString& ref)
+{
+  return !resolved && !ref.isEmpty() ? CFxUIToolbarItemImpl::Flyout : CFxUIToolbarItemImpl::Button;
+}
+
+// Group id "G" and UID "TTB_12" give "G_TTB_12".
+QString ToolBarObjectName(CFxUIGroupImpl* group, const QString& uid)
+{
+  return (group ? group->GetId() : QString()) + QLatin1Char('_') + uid;
+}
+
+// One number of a tool bar's placement: its attribute and the accessors of its value.
+struct PlacementAttribute
+{
+  const char* name;
+  int (CFxUIToolbarItemImpl::*get)() const;
+  void (CFxUIToolbarItemImpl::*set)(int);
+  // Whether a missing, unreadable or zero number keeps the present value instead of storing 0.
+  bool zeroKeepsValue;
+};
+
+// In the order in which they are written.
+const PlacementAttribute kPlacement[] = {
+    {"orientation", &CFxUIToolbarItemImpl::GetOrientation, &CFxUIToolbarItemImpl::SetOrientation, true},
+    {"def_x_location", &CFxUIToolbarItemImpl::GetDefaultX, &CFxUIToolbarItemImpl::SetDefaultX, false},
+    {"def_y_location", &CFxUIToolbarItemImpl::GetDefaultY, &CFxUIToolbarItemImpl::SetDefaultY, false},
+    {"rows", &CFxUIToolbarItemImpl::GetRows, &CFxUIToolbarItemImpl::SetRows, false},
+    {"dock_row", &CFxUIToolbarItemImpl::GetDockRow, &CFxUIToolbarItemImpl::SetDockRow, false},
+    {"dock_column", &CFxUIToolbarItemImpl::GetDockColumn, &CFxUIToolbarItemImpl::SetDockColumn, false},
+};
+
+void ReadPlacement(const QDomElement& e, CFxUIToolbarItemImpl& item)
+{
+  for (const PlacementAttribute& attribute : kPlacement) {
+    const int value = ReadNumber(e, attribute.name);
+    if (value != 0 || !attribute.zeroKeepsValue)
+      (item.*attribute.set)(value);
+  }
+}
+
+void WritePlacement(QDomElement& e, const CFxUIToolbarItemImpl& item)
+{
+  for (const PlacementAttribute& attribute : kPlacement)
+    WriteNumber(e, attribute.name, (item.*attribute.get)());
+}
 } // namespace
 
 // The button list starts as one that only refers to its items; SetGroup turns it into an owning
@@ -158,6 +251,44 @@
   return QStringLiteral("preferences_matrixtoolbar/toolbars/") + uid;
 }
 
+namespace {
+// The existence of the settings group is itself the flag; WriteMatrixState removes the group for
+// a tool bar outside the matrix.
+void ReadMatrixState(const CFxSettings* settings, CFxUIToolbarItemImpl& item)
+{
+  const QString settingsGroup = CFxUIToolbarItemImpl::MatrixSettingsGroup(item.GetUID());
+  const bool inMatrix = !item.GetUID().isEmpty() && settings->HasGroup(CFxString(settingsGroup));
+  item.SetInMatrixToolbar(inMatrix);
+  if (!inMatrix) {
+    item.SetExpandedInMatrix(true);
+    return;
+  }
+  item.SetExpandedInMatrix(ReadInt(settings, settingsGroup, kKeyExpanded) != 0);
+  item.SetMatrixIndex(ReadInt(settings, settingsGroup, kKeyIndex));
+  item.SetVisibleInMatrix(ReadInt(settings, settingsGroup, kKeyVisible) != 0);
+}
+
+// Without a UID there is no settings group to write to or to remove.
+void WriteMatrixState(CFxSettings* settings, const CFxUIToolbarItemImpl& item)
+{
+  if (item.GetUID().isEmpty())
+    return;
+  const QString settingsGroup = CFxUIToolbarItemImpl::MatrixSettingsGroup(item.GetUID());
+  if (!item.IsInMatrixToolbar()) {
+    settings->RemoveGroup(CFxString(settingsGroup));
+    return;
+  }
+  WriteInt(settings, settingsGroup, kKeyExpanded, item.IsExpandedInMatrix() ? 1 : 0);
+  // The block's present place; a program without a tool matrix keeps the index it read. The index
+  // is preset to the stored one, so a lookup that writes nothing leaves that value in force.
+  int index = item.GetMatrixIndex();
+  if (s_matrixIndexLookup)
+    s_matrixIndexLookup(item.GetUID(), &index);
+  WriteInt(settings, settingsGroup, kKeyIndex, index);
+  WriteInt(settings, settingsGroup, kKeyVisible, item.IsVisibleInMatrix() ? 1 : 0);
+}
+} // namespace
+
 // Null when a link of the chain is missing. ReadXml and WriteXml accept a null settings pointer
 // and then leave the matrix state alone.
 CFxSettings* CFxUIToolbarItemImpl::CurrentProfileSettings()
@@ -171,51 +302,34 @@
 void CFxUIToolbarItemImpl::ReadXml(const QDomElement& e, CFxUIGroupImpl* group, bool topLevel,
                                    CFxSettings* matrixSettings)
 {
-  m_uid = e.attribute(QStringLiteral("UID"));
-  const QString ref = e.attribute(QStringLiteral("definition_ref"));
+  m_uid = ReadText(e, kAttrUid);
+  const QString ref = ReadText(e, kAttrDefinitionRef);
   CFxUIItemDefinitionImpl* definition = group && !ref.isEmpty() ? group->GetDefinitions().FindById(ref) : nullptr;
   SetDefinition(definition);
-  // The order matters: the type starts as Button, an unresolved reference changes it to Flyout,
-  // and a "type" attribute, read further down, overrides both.
-  m_type = Button;
   // The reference is kept although the group has no such definition, so WriteXml can write it
   // back.
   if (!definition && !ref.isEmpty())
     SetDefinitionRef(ref);
-  m_name = e.attribute(QStringLiteral("name"));
-  // Group id "G" and UID "TTB_12" give "G_TTB_12".
+  // Set after the reference, which changes the type itself: a "type" attribute goes before the
+  // type that the reference implies.
+  if (e.hasAttribute(QString::fromLatin1(kAttrType)))
+    m_type = ReadNumber(e, kAttrType);
+  else
+    m_type = ImpliedType(definition != nullptr, ref);
+  m_name = ReadText(e, kAttrName);
   if (topLevel)
-    m_objectName = (group ? group->GetId() : QString()) + QLatin1Char('_') + m_uid;
+    m_objectName = ToolBarObjectName(group, m_uid);
   m_items.ReadXml(e, group, false, matrixSettings);
-  if (e.hasAttribute(QStringLiteral("type")))
-    m_type = e.attribute(QStringLiteral("type")).toInt();
   if (topLevel) {
     // The defaults differ: without its attribute a tool bar is off by default, but it is movable.
-    m_onByDefault = e.attribute(QStringLiteral("on_by_default")) == QLatin1String("true");
-    m_movable = e.attribute(QStringLiteral("movable")) != QLatin1String("false");
-    if (matrixSettings) {
-      const QString settingsGroup = MatrixSettingsGroup(m_uid);
-      // The existence of the settings group is itself the flag; WriteXml removes the group for a
-      // tool bar outside the matrix.
-      m_inMatrix = !m_uid.isEmpty() && matrixSettings->HasGroup(CFxString(settingsGroup));
-      if (m_inMatrix) {
-        m_expandedInMatrix = ReadInt(matrixSettings, settingsGroup, "expanded") != 0;
-        m_matrixIndex = ReadInt(matrixSettings, settingsGroup, "index");
-        m_visibleInMatrix = ReadInt(matrixSettings, settingsGroup, "visible") != 0;
-      } else {
-        m_expandedInMatrix = true;
-      }
-    }
-    // A missing, unreadable or zero orientation keeps the present value.
-    if (const int orientation = e.attribute(QStringLiteral("orientation")).toInt())
-      m_orientation = orientation;
-    m_defaultX = e.attribute(QStringLiteral("def_x_location")).toInt();
-    m_defaultY = e.attribute(QStringLiteral("def_y_location")).toInt();
-    m_rows = e.attribute(QStringLiteral("rows")).toInt();
-    m_dockRow = e.attribute(QStringLiteral("dock_row")).toInt();
-    m_dockColumn = e.attribute(QStringLiteral("dock_column")).toInt();
-  }
-  m_obsolete = e.attribute(QStringLiteral("obsolete")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    m_onByDefault = ReadFlag(e, kAttrOnByDefault, false);
+    // Stored without SetMovable, which would make the manager apply the locks during the reading.
+    m_movable = ReadFlag(e, kAttrMovable, true);
+    ReadPlacement(e, *this);
+    if (matrixSettings)
+      ReadMatrixState(matrixSettings, *this);
+  }
+  m_obsolete = ReadText(e, kAttrObsolete).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 bool CFxUIToolbarItemImpl::WriteXml(QDomElement& parent, bool topLevel, CFxSettings* matrixSettings) const
@@ -226,43 +340,25 @@
   QDomElement e = parent.ownerDocument().createElement(QStringLiteral("toolbar"));
   parent.appendChild(e);
   if (!m_uid.isEmpty())
-    e.setAttribute(QStringLiteral("UID"), m_uid);
-  e.setAttribute(QStringLiteral("name"), m_name);
-  e.setAttribute(QStringLiteral("definition_ref"), GetDefinition() ? GetDefinition()->GetId() : m_definitionRef);
-  // Left out for a button because ReadXml assumes that type, unless the reference cannot be
-  // resolved.
-  if (m_type != Button)
-    e.setAttribute(QStringLiteral("type"), m_type);
+    WriteText(e, kAttrUid, m_uid);
+  WriteText(e, kAttrName, m_name);
+  const CFxUIItemDefinitionImpl* definition = GetDefinition();
+  WriteText(e, kAttrDefinitionRef, definition ? definition->GetId() : m_definitionRef);
+  // Left out for a button where ReadXml assumes that type. A button with an unresolved reference
+  // has to state it, or the next reading would make it a flyout.
+  if (m_type != Button || ImpliedType(definition != nullptr, m_definitionRef) != Button)
+    WriteNumber(e, kAttrType, m_type);
   if (topLevel) {
-    e.setAttribute(QStringLiteral("on_by_default"), Bool(m_onByDefault));
-    e.setAttribute(QStringLiteral("movable"), Bool(m_movable));
+    WriteFlag(e, kAttrOnByDefault, m_onByDefault);
+    WriteFlag(e, kAttrMovable, m_movable);
+    WritePlacement(e, *this);
     // The tool-matrix state belongs to the profile, not to the file; without a profile it is
     // left as it was.
-    if (matrixSettings && !m_uid.isEmpty()) {
-      const QString settingsGroup = MatrixSettingsGroup(m_uid);
-      if (m_inMatrix) {
-        WriteInt(matrixSettings, settingsGroup, "expanded", m_expandedInMatrix ? 1 : 0);
-        // The block's present place; a program without a tool matrix keeps the index it read.
-        int index = m_matrixIndex;
-        // The index is preset to the stored one, so a lookup that writes nothing leaves that value
-        // in force.
-        if (s_matrixIndexLookup)
-          s_matrixIndexLookup(m_uid, &index);
-        WriteInt(matrixSettings, settingsGroup, "index", index);
-        WriteInt(matrixSettings, settingsGroup, "visible", m_visibleInMatrix ? 1 : 0);
-      } else {
-        matrixSettings->RemoveGroup(CFxString(settingsGroup));
-      }
-    }
-    e.setAttribute(QStringLiteral("orientation"), m_orientation);
-    e.setAttribute(QStringLiteral("def_x_location"), m_defaultX);
-    e.setAttribute(QStringLiteral("def_y_location"), m_defaultY);
-    e.setAttribute(QStringLiteral("rows"), m_rows);
-    e.setAttribute(QStringLiteral("dock_row"), m_dockRow);
-    e.setAttribute(QStringLiteral("dock_column"), m_dockColumn);
+    if (matrixSettings)
+      WriteMatrixState(matrixSettings, *this);
   }
   if (m_obsolete)
-    e.setAttribute(QStringLiteral("obsolete"), QStringLiteral("true"));
+    WriteFlag(e, kAttrObsolete, true);
   m_items.WriteXml(e, false, matrixSettings);
   return true;
 }
@@ -315,7 +411,7 @@
         CFxUIItemFactory::Delete(button);
     }
   }
-  m_objectName = (group ? group->GetId() : QString()) + QLatin1Char('_') + m_uid;
+  m_objectName = ToolBarObjectName(group, m_uid);
   return false;
 }
 
